The page-file mapping tests claim more about sections without a name than they check. One comment says that no name gives another section, yet the creation below it only tries a different name. The fork test speaks of each page-file section but follows just a named one. Callers that pass a null name rely on getting private, zeroed memory, so a mix-up there would go unnoticed. Please cover unnamed sections: they are new and separate from a live named one, separate from each other when threads create them concurrently, and separate between parent and child after a fork.

The comment "Another name, or no name, is another section." makes two claims, and the code under it tests one. It creates h3 with the name QzHeap-1235 and expects last error 0, which covers another name. Nothing at that point passes a null name, so the second half of the sentence is only an assertion in prose.

The fork test has the same imbalance. Its heading says that a forked child has its own copy of each page-file section, but the section it creates is called QzFork-1. A layer could find a section after a fork through its name or through the handle, and these may well be different paths inside the implementation. Only the named one is exercised.

The header supports the stronger expectations. It says that a page-file mapping is memory shared by every view of the mapping in this process, that a name makes it a named object, and that last error is 183 for an existing name and 0 otherwise. A null name therefore has nothing to match, and each such creation must give a new section with last error 0. I can pin this down without assuming anything about how the layer stores its sections.

For the first claim I place the unnamed creation directly under the comment, while the named section is still alive and holds data. At that moment p2[1] reads 0xC0FFEE and p1[2] reads 7. Under the present lines no unnamed view is compared with those values. Under the new lines pAnon[1] | pAnon[2] must be 0, so a layer that handed out the live section would produce a non-zero result and fail. I set last error to 77 first, so that the expected 0 has to come from the creation itself.

That check alone is not enough. Suppose the layer treated a null name as one ordinary shared key. The first unnamed creation would still look new, and the mistake would show only at the second. This calls for several unnamed sections alive at once, and creating them from threads also covers the case where the creations overlap.

In the threaded test, eight threads each create a 4096-byte section with a null name. With the shared-key mistake just described, one creation would report 0 and the other seven 183, so nCreated would be 1 where the test requires 8. Each thread sets its own last error to 77 beforehand, because a fresh thread probably starts at 0 and the count would then prove less. The creation and the GetLastError call have to stay in the same thread.

Last error can be right while the memory is wrong, so I also compare contents. Each view must start at 0, and then view i receives i + 1. The reads happen in a second loop, after all the stores, because otherwise a later store into shared memory could slip past a check already made. If two views shared memory, the first loop would already find a non-zero start value, and the second would find the later number. Each handle is closed right after its store, so the final reads also show that a view keeps an unnamed section alive, which the header promises.

For the fork I considered looping the existing body over a named and a null name. That would reindent the whole test and make the exit codes ambiguous, since a code 10 would no longer say which section failed. I prefer a second section beside the first, using the same pipe and the same child. The parent stores 5 in pAnon[0] before the fork and 7 after it, ahead of the 'w' that the child waits for. The child must still read 5, then stores 6 in pAnon[1], and a view newly made from hAnon must show 5 and 6. Afterwards the parent must still read 0 in pAnon[1].

This changes the way the child returns. The last statement currently yields 0 or 11 from the check of pNew, so it has to become an early return of 11 on failure, with the same condition negated. Codes 12 and 13 then belong to the old and the new view of the unnamed section. The comment that speaks of two checks and the codes 10 and 11 would be out of date, so it has to mention the new codes as well.

I leave out an empty string as a name, because the header does not say whether it counts as no name, and a test should not settle that by accident. The existing named checks keep their values and their order. The unnamed sections are unmapped and closed in the tests that create them, so they leave nothing behind for later tests.

@@ -58,7 +58,18 @@
     p2[2] = 7;
     EXPECT_EQ(p1[2], 7u);
 
-    // Another name, or no name, is another section.
+    // Another name, or no name, is another section. The unnamed one is made while the section above
+    // holds 0xC0FFEE and 7, and it must show neither.
+    SetLastError(77);
+    HANDLE hAnon =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, nullptr);
+    ASSERT_NE(hAnon, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    auto* pAnon = static_cast<uint32_t*>(MapViewOfFile(hAnon, FILE_MAP_ALL_ACCESS, 0, 0, 12));
+    ASSERT_NE(pAnon, nullptr);
+    EXPECT_EQ(pAnon[1] | pAnon[2], 0u);
+    EXPECT_TRUE(UnmapViewOfFile(pAnon));
+    EXPECT_TRUE(CloseHandle(hAnon));
     HANDLE h3 =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, L"QzHeap-1235");
     ASSERT_NE(h3, nullptr);
@@ -94,6 +105,13 @@
 // A forked child has its own copy of each page-file section: its views, old
 // and new, share with each other and not with the parent's.
 TEST(PageFileMappingTest, ForkedChildHasItsOwnSections) {
+    // A section without a name goes through the fork beside the named one. The child can reach it
+    // only through its copies of hAnon and pAnon.
+    HANDLE hAnon = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, nullptr);
+    ASSERT_NE(hAnon, nullptr);
+    auto* pAnon = static_cast<uint32_t*>(MapViewOfFile(hAnon, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+    ASSERT_NE(pAnon, nullptr);
+    pAnon[0] = 5;
     // The handle and its view exist before the fork, so the child can use both h and p from its
     // copy of the parent's memory.
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, L"QzFork-1");
@@ -105,19 +123,29 @@
     QZTEST::Child child = QZTEST::ForkChild([&] {
         // Waiting for 'w' makes the child look only after the parent has stored 3. Still finding 1
         // then proves the separation; without the wait, 1 could merely mean that the parent was
-        // late. Exit codes 10 and 11 tell which of the two checks failed.
+        // late. Exit codes 10 and 11 tell which of the two checks failed, and 12 and 13 do the same
+        // for the unnamed section.
         if (parentWrote.Receive() != 'w' || p[0] != 1) return 10;
         p[1] = 2;
         // A view made after the fork must show both the value from before it (1) and the child's
         // own store (2), so it has to map the child's copy and not the parent's section.
         auto* pNew = static_cast<uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 8));
-        return pNew != nullptr && pNew[0] == 1 && pNew[1] == 2 ? 0 : 11;
+        if (pNew == nullptr || pNew[0] != 1 || pNew[1] != 2) return 11;
+        if (pAnon[0] != 5) return 12;
+        pAnon[1] = 6;
+        auto* pAnonNew = static_cast<uint32_t*>(MapViewOfFile(hAnon, FILE_MAP_ALL_ACCESS, 0, 0, 8));
+        return pAnonNew != nullptr && pAnonNew[0] == 5 && pAnonNew[1] == 6 ? 0 : 13;
     });
     p[0] = 3;
+    pAnon[0] = 7;
     parentWrote.Send('w');
     EXPECT_EQ(child.Wait(), 0);
     // The child stored 2 here in its own copy, and the parent must still see the initial zero.
     EXPECT_EQ(p[1], 0u);
+    // The same holds for the 6 that the child stored in the unnamed section.
+    EXPECT_EQ(pAnon[1], 0u);
+    EXPECT_TRUE(UnmapViewOfFile(pAnon));
+    EXPECT_TRUE(CloseHandle(hAnon));
     EXPECT_TRUE(UnmapViewOfFile(p));
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -155,6 +183,40 @@
         EXPECT_TRUE(CloseHandle(h));
     }
     EXPECT_TRUE(UnmapViewOfFile(p0));
+}
+
+// Without a name there is nothing to share: each of eight concurrent creators must get a new
+// section, and a store through one view must not show in another.
+TEST(PageFileMappingTest, ConcurrentUnnamedCreatorsGetTheirOwnSections) {
+    constexpr int c_nThreads = 8;
+    std::atomic<int> nCreated{0};
+    std::vector<HANDLE> handles(c_nThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < c_nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Set in this thread, so the 0 below must come from the creation.
+            SetLastError(77);
+            handles[i] = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                            nullptr);
+            if (handles[i] != nullptr && GetLastError() == 0) ++nCreated;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(nCreated.load(), c_nThreads);
+    // All stores come before the second loop reads them back, so a later store into shared memory
+    // could not go unseen. The handles are closed here, which leaves each section to its view.
+    std::vector<int*> views;
+    for (int i = 0; i < c_nThreads; ++i) {
+        views.push_back(static_cast<int*>(MapViewOfFile(handles[i], FILE_MAP_WRITE, 0, 0, 0)));
+        ASSERT_NE(views[i], nullptr);
+        EXPECT_EQ(*views[i], 0);
+        *views[i] = i + 1;
+        EXPECT_TRUE(CloseHandle(handles[i]));
+    }
+    for (int i = 0; i < c_nThreads; ++i) {
+        EXPECT_EQ(*views[i], i + 1);
+        EXPECT_TRUE(UnmapViewOfFile(views[i]));
+    }
 }
 
 TEST(PageFileMappingTest, Errors) {
